The install child can kill itself just before a write, a sync or either rename, but not before a file is created or unlinked, and it silently treats any other operation name as "rename_replace". Let tests pick "create" and "unlink" as well, and make an unknown name exit with 2, so a crash test cannot pass at the wrong point.

The present code turns the OP argument into a `qm::FileOp` with a chain of conditionals. The chain compares against "write", "sync" and "rename_no_replace", and everything else becomes `qm::FileOp::rename_replace`. Two things follow. A test cannot ask for a crash just before a file is created or unlinked, although `FileOp` has `create` and `unlink` and `FaultyFileOps::before` takes any `FileOp`. A misspelt name is also accepted, and the child then dies at a point that the test did not choose.

Adding two more comparisons to the chain would give the new crash points but keep the silent fallback. I prefer a small map from name to `FileOp`, with a lookup that can fail. The accepted names then stand in one place, and `rename_replace` becomes an explicit entry like the others. When the lookup fails, `main` returns 2, which it already does for a wrong argument count. That happens before the install starts, so a bad name leaves the disk alone. The map needs its standard header, and the opening comment has to list the new names and say what exit code 2 means.

Take OP "unlink" with N 1. Today the hook is set on `rename_replace`, so SIGKILL arrives before the first replacing rename. With the map, the hook is set on `unlink`, and the process dies before the first unlink that goes through `FileOps`. Take the misspelt "rename-no-replace" with N 1. Today it also kills before the first `rename_replace`, whereas with the map the child exits with 2. The four names documented today keep their meaning, and "refuse_create" is handled in the earlier branch, so it never reaches the lookup.

The countdown stays as it is, so an N beyond the number of such operations still lets the install run to its end. A crash test should therefore check that the child really died from SIGKILL. Tests for this should pin down a kill at the first "create", after which `current` still names the old version, and exit code 2 for an unknown name. Whether a successful install unlinks anything through `FileOps` still has to be checked before a test relies on "unlink".

@@ -1,12 +1,14 @@
 // An install in a process of its own, killed by itself at a chosen point:
 //   install_child ROOT BUNDLE SIGNATURE KEY_SETTING VERSION [OP N]
-// With OP ("write", "sync", "rename_no_replace", "rename_replace") and N, the
-// process ends with SIGKILL just before the N-th such file operation, as a
-// crash or power loss would end it. With OP "refuse_create" and an errno
-// number N, every file and folder the process creates after the unpack's
-// first write fails with N, as a disk out of inodes, out of quota, failing
-// or read-only fails them. Exits 0 when the install succeeded, 1 when it
-// failed (the sentence on standard error).
+// With OP ("create", "write", "sync", "rename_no_replace", "rename_replace",
+// "unlink") and N, the process ends with SIGKILL just before the N-th such
+// file operation, as a crash or power loss would end it. With OP
+// "refuse_create" and an errno number N, every file and folder the process
+// creates after the unpack's first write fails with N, as a disk out of
+// inodes, out of quota, failing or read-only fails them. Exits 0 when the
+// install succeeded, 1 when it failed (the sentence on standard error), 2
+// when the arguments are wrong in number, hold no readable key or name
+// another OP.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -79,12 +82,17 @@
       done = true;
     });
   } else if (argc == 8) {
-    const std::string op = argv[6];
-    qm::FileOp which = op == "write"               ? qm::FileOp::write
-                       : op == "sync"              ? qm::FileOp::sync
-                       : op == "rename_no_replace" ? qm::FileOp::rename_no_replace
-                                                   : qm::FileOp::rename_replace;
-    faulty.before(which, [&due](const std::string&) {
+    const std::map<std::string, qm::FileOp> kill_points = {
+        {"create", qm::FileOp::create},
+        {"write", qm::FileOp::write},
+        {"sync", qm::FileOp::sync},
+        {"rename_no_replace", qm::FileOp::rename_no_replace},
+        {"rename_replace", qm::FileOp::rename_replace},
+        {"unlink", qm::FileOp::unlink},
+    };
+    const auto which = kill_points.find(argv[6]);
+    if (which == kill_points.end()) return 2;
+    faulty.before(which->second, [&due](const std::string&) {
       if (--due == 0) ::raise(SIGKILL);
     });
   }
